An address copied from a mail or a document often arrives with spaces or tabs around it, in double quotes, or in angle brackets, sometimes with the customary "URL:" label inside the brackets. Today splitUrl takes these characters as part of the address, so the http or https scheme is not recognised and the parts come out wrong. splitUrl and vtUrlSplitter should give the same parts for such an address as for the bare one. An address without such surroundings must be cut as before, and a bracketed host that is merely named "url" must keep its name and port.

splitUrl starts with a view of the whole text and immediately asks whether it begins with "http://". That test is exact about position: one space, quote or angle bracket in front makes it fail, and the https test fails in the same way. The address then counts as one without a known scheme, although a person reading it sees an ordinary web address.

Take " http://host/x" with a leading space. Under the present lines the scheme is not set to "http" and the seven characters are not removed. The remaining code then probably ends the authority at the first slash, which makes " http" the host and "//host/x" the data. With the surroundings removed first, the view is "http://host/x", the http branch applies, and the parts are scheme "http", host "host" and data "/x", with the default port.

Trailing characters do quieter damage. "http://host/x " passes the scheme test today, but the final space stays in the view and should end up in the data part. If the address has no path, it would land in the port or the host instead. Trimming therefore has to work on both ends, not only in front of the scheme.

The right place is the very first view in splitUrl. vtUrlSplitter calls splitUrl and moves host, port and data out of the result, so it gains the behaviour without code of its own. The alternative is to clean the text in each caller, but the HTTP client, the outcome code and the command line each pass an address in, and three copies of the rule would drift apart. The work can stay on std::string_view, because every step only narrows the view and the url argument outlives it.

I keep the set of accepted surroundings small: spaces and tabs, one pair of double quotes, or one pair of angle brackets. Blanks inside the pair go as well, so "< http://host/x >" works. A pair counts only if both ends are there. An address that begins with '<' but does not end with '>' is left alone, because guessing at a half-copied text could hide a real mistake. Only one layer is removed, so quotes around brackets leave the brackets in place. The pair check also needs a length of at least two, since otherwise a lone double quote would match as both the opening and the closing character.

Line breaks are deliberately not treated as blanks. A carriage return or line feed in an address is a different matter from a stray space, and how such an address is handled is for the client to decide. It keeps reaching the callers as it does now. The same holds for blanks in the middle of an address, which trimBlanks does not touch.

The "URL:" label needs more care, because "url:8080" is also a perfectly good host and port. If I cut the label whenever it appears, "<url:8080/x>" becomes "8080/x" and the host is lost. So the label goes only inside angle brackets, and only if a scheme followed by "://" comes after it, which schemePrefixLength already recognises. "<URL:https://host/x>" then gives scheme "https", host "host" and data "/x", while "<url:8080/x>" keeps "url" as its host and "8080" as its port. The label is compared with startsWithIgnoreCase, so lower case works too.

There is one consequence for foreign schemes. An address such as " ftp://host/" probably escapes the foreign-scheme branch today, because a scheme name has to begin with a letter and this text begins with a space. Once the space is gone, the address is marked as foreign just as it is without the space. That is the answer a caller should get, but it is a visible difference. An empty pair such as "<>" also changes: it becomes an empty address, so the host is empty instead of consisting of the two brackets. I still have to check that the client refuses an empty host.

No signature changes, and TUrlParts keeps its fields, so every caller still compiles. An address that neither begins nor ends with a blank and is not enclosed in a pair passes through bareAddress as the same view, so its parts do not change. What I want to check is whether the HTTP client also uses the raw url text after splitting it, since that text still carries the surroundings. The comment at the top of the file and the one above vtUrlSplitter should mention the new first step.

A test should compare the parts of "http://host:8080/x" with those of the same address behind a space, before a tab, in quotes, in angle brackets and with the label. Further cases should pin "<url:8080/x>", a lone double quote, an opening bracket without its partner, and " ftp://host/" with foreignScheme set. A blank in the middle of the path should be shown to survive.

@@ -1,6 +1,8 @@
 /*
  * Cuts texts and web addresses, replaces placeholders and draws pseudo-random letters. splitUrl
- * peels an address from the front, scheme first, then authority and data, and vtUrlSplitter hands
+ * first frees an address from blanks, quotes or angle brackets around it, as they come along when
+ * it is copied out of a text. Then it peels the address from the front, scheme first, then
+ * authority and data, and vtUrlSplitter hands
  * on three of its parts. The random functions share RandSeed, which is seeded from the time of day
  * at program start and moves on with each draw, so setting it repeats a sequence.
  */
@@ -36,6 +38,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Line breaks are no blanks here: an address that carries one is passed on with it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isSchemeCharacter(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -47,6 +54,41 @@
         return 0;
     const std::string_view name = url.substr(0, mark);
     return std::all_of(name.begin(), name.end(), isSchemeCharacter) ? mark + 3 : 0;
+}
+
+// `text` without the blanks at its two ends; blanks in the middle stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The size counts too: a lone '"' must not serve as both the opening and the closing one.
+bool isEnclosed(std::string_view text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// `text` without a leading "URL:", as in "<URL:http://host/>".
+std::string_view withoutLabel(std::string_view text) {
+    constexpr std::string_view kLabel = "URL:";
+    if (!startsWithIgnoreCase(text, kLabel))
+        return text;
+    // Only a scheme after it makes it a label; in "url:8080/x" it is a host with its port.
+    const std::string_view address = trimBlanks(text.substr(kLabel.size()));
+    return schemePrefixLength(address) != 0 ? address : text;
+}
+
+// The address itself, without the blanks and the one pair of delimiters that may surround it.
+// A delimiter without its partner is left in place.
+std::string_view bareAddress(std::string_view text) {
+    text = trimBlanks(text);
+    if (isEnclosed(text, '"', '"'))
+        return trimBlanks(text.substr(1, text.size() - 2));
+    if (isEnclosed(text, '<', '>'))
+        return withoutLabel(trimBlanks(text.substr(1, text.size() - 2)));
+    return text;
 }
 
 // The ':' before the port; an IPv6 literal's own colons are inside its brackets.
@@ -65,7 +107,8 @@
 
 TUrlParts splitUrl(const std::string& url) {
     TUrlParts parts;
-    std::string_view rest = url;
+    // Before the scheme is looked for: even one blank in front would hide it.
+    std::string_view rest = bareAddress(url);
     if (startsWithIgnoreCase(rest, "http://")) {
         parts.scheme = "http";
         rest.remove_prefix(7);
@@ -107,6 +150,7 @@
 }
 
 // Drops the scheme and both flags, so a caller that must tell https from http needs splitUrl.
+// What surrounds a copied address is already gone from the parts, since splitUrl removes it.
 void vtUrlSplitter(const std::string& url, std::string& host, std::string& port, std::string& data) {
     TUrlParts parts = splitUrl(url);
     host = std::move(parts.host);
